The sample show's timeline is spelled out call by call in the ShowDocument constructor. Every inner scene boundary is passed twice, and the positions of the title and end cards sit among the building code. Nothing notices a bad position: a scene that ends before it starts, overlays that overlap, or a wipe that misses its cut still builds into a broken show. The layout of both tracks should be readable in one description per track, and a layout that breaks these rules, or an overlay track that ends with a wipe, should stop the build. The show itself must stay the same.

The constructor currently does two jobs at once: it decides where things go on the timeline, and it creates them. The five scene calls each take a start and an end from barFrame, and the overlay calls mix makeTitleCard, makePicture, makeAnimationCell and frame arithmetic. To learn the layout, I have to read the construction code and work out the order from the sequence of calls.

The scene calls repeat every inner boundary. kGardenBar is the end of the dawn scene and the start of the garden scene, and the same holds for kPlaygroundBar, kMetaballBar and kDuskBar. The scenes are meant to run back to back, yet that is only true because two arguments in neighbouring calls happen to name the same constant. Inserting a scene means changing the end of the call before it as well.

The overlays carry rules of their own that the code states only in a comment, or not at all. They have to be in time order, because addCell appends to the track. Each wipe has to be centred on a scene change, because the picture is fully covered halfway through its frames. The track must also end with a picture, because an animation cell's length is its absolute end, so its closing key lies far past its frames.

None of this is checked. Suppose kMetaballBar becomes 3 by a typing slip for 23. A bar is 64 stored frames, so the playground scene is then built from frame 768 to frame 192, and the metaball scene starts inside the opening scene. The present lines compile and pass those numbers straight to the scene builders, and the mistake shows only when someone plays the show.

A more plausible slip is moving kDuskBar to 30 to lengthen the metaball scene. The scenes themselves remain well ordered, but the second wipe now runs from frame 1904 to 1936, while the end card starts at barFrame(30), which is 1920. The two overlays share 16 frames on a track that should hold one cell at a time. Again the present code accepts it silently.

I want the layout as data: one table per track. A SceneCue holds only a start bar and the function that builds the scene. There is no end in it, because the end is the next scene's start, or kEndBar for the last scene. sceneFrame gives that boundary for any index up to and including kSceneCount, so a gap or an overlap between two scenes can no longer be written down.

An OverlayCue needs both frames, because overlays do have gaps between them. It also holds the cell kind and, for a picture, the function that paints it. I reuse CellKind instead of adding another enum, since the overlay track holds exactly those two kinds of cell. wipeCue computes the frames of a wipe from the bar of its cut, so the half-length arithmetic is written in one place instead of twice.

With the tables constexpr, the rules can be checked by static_assert. I prefer this to checking in the constructor or in writeShowFolder: the layout is fixed at compile time, the constructor has no error parameter, and a run-time check there would need a failure path that no caller expects. A bad layout is a programming mistake, and the right moment to hear about it is when the file is compiled.

scenesFillShow requires the first scene to start at frame 0 and each boundary to be later than the one before it, with kEndBar as the final boundary. With kMetaballBar at 3, the boundaries are 0, 256, 768, 192, 1536 and 2112. The step from 768 to 192 fails and the build stops. With the present constants they are 0, 256, 768, 1280, 1536 and 2112, which pass.

overlaysInOrder walks the overlay table with the end of the previous cue. It rejects a cue that starts before that end, a cue that is empty or reversed, and a track that runs past the end of the show. An overlay may start exactly where the previous one ends, since the two then do not overlap. With kDuskBar at 30 the end card starts at 1920, before 1936, so the check fails. The present layout is 64 to 224, 1264 to 1296, 1520 to 1552 and 1920 to 2112, and it passes.

wipesCoverCuts compares the frame at which a wipe covers the picture, its start plus half of kWipeFrames, with the start of each scene except the first. The first scene is left out because the show opens there and nothing is cut. A wipe placed at bar 22 would cover the picture at frame 1408, where no scene starts, so it would be refused. The last check asks that the final overlay be a picture, which makes the rule about the closing key explicit.

The track-filling part of the constructor then becomes two loops, and their order matters for the output. The scene builders receive the registry and may add meshes to it, so they have to run in the same sequence as now, which the table order gives. The overlay loop paints a card, stores its pixels in pictures_ and only then makes the cell, as the present lines do. PictureClip keeps a raw pointer to the pixels, and growing pictures_ moves the inner vectors without moving their buffers, so that pointer stays good.

The language side is modest. A function's address is a constant expression, so the builders and painters can sit in constexpr tables, and the loops in the checks need only C++14, which the file already relies on through std::make_unique. I read the kind field rather than comparing paint with null, which keeps the checks to plain integers and says directly what is meant. makePicture and makeAnimationCell can keep their present parameters.

Everything a caller gets should stay as it is: the same cells, frames and order on both tracks, and therefore the same pack bytes. The sample show test already takes the bytes from packBytes, so it is the natural place to pin down the number of cells per track and their start and end ticks, for example 37920 and 38880 for the first wipe. The compile-time rules need no test of their own, because a layout that breaks one does not build.

@@ -1,6 +1,7 @@
 // The sample show's timeline: five scenes back to back on the scene track; on the overlay track
 // the title card over the opening, two stripe wipes over the cuts into the metaballs and into the
-// finale, and the end card over the finale's last bars.
+// finale, and the end card over the finale's last bars. Each track is laid out in a table below,
+// and a layout that breaks the rules of its track does not compile.
 #include "tools/make_show/show_builder.h"
 
 #include <cerrno>
@@ -28,6 +29,34 @@
 constexpr int kMetaballBar = 20;
 constexpr int kDuskBar = 24;
 constexpr int kEndBar = kShowBars;
+
+// The scene track: each scene runs from its bar to the start of the next one, the last to kEndBar.
+struct SceneCue {
+    int startBar;
+    SceneClip* (*build)(MeshRegistry& registry, int startFrame, int endFrame);
+};
+
+constexpr SceneCue kScenes[] = {
+    {kDawnBar, buildDawnScene},
+    {kGardenBar, buildGardenScene},
+    {kPlaygroundBar, buildPlaygroundScene},
+    {kMetaballBar, buildMetaballScene},
+    {kDuskBar, buildDuskScene},
+};
+constexpr int kSceneCount = sizeof(kScenes) / sizeof(kScenes[0]);
+
+// Frame at which a scene starts; for kSceneCount, the frame at which the last one ends.
+constexpr int sceneFrame(int scene) {
+    return barFrame(scene < kSceneCount ? kScenes[scene].startBar : kEndBar);
+}
+
+constexpr bool scenesFillShow() {
+    for (int i = 0; i < kSceneCount; ++i) {
+        if (sceneFrame(i + 1) <= sceneFrame(i)) return false;
+    }
+    return sceneFrame(0) == 0;
+}
+static_assert(scenesFillShow(), "the scenes must start at bar 0 and follow one another up to the end bar");
 
 Cell* makePicture(const std::vector<uint8_t>& pixels, int startFrame, int endFrame) {
     auto* clip = new PictureClip();
@@ -52,6 +81,53 @@
     return cell;
 }
 
+// The overlay track: a picture whose pixels paint draws, or a stripe wipe (paint is null).
+struct OverlayCue {
+    CellKind kind;
+    int startFrame;
+    int endFrame;
+    std::vector<uint8_t> (*paint)();
+};
+
+// The wipe over the cut at the start of a bar.
+constexpr OverlayCue wipeCue(int bar) {
+    return {kCellAnimation, barFrame(bar) - kWipeFrames / 2, barFrame(bar) + kWipeFrames / 2, nullptr};
+}
+
+constexpr OverlayCue kOverlays[] = {
+    {kCellPicture, barFrame(1), barFrame(3, 2), makeTitleCard},
+    wipeCue(kMetaballBar),
+    wipeCue(kDuskBar),
+    {kCellPicture, barFrame(30), barFrame(kEndBar), makeEndCard},
+};
+constexpr int kOverlayCount = sizeof(kOverlays) / sizeof(kOverlays[0]);
+
+constexpr bool overlaysInOrder() {
+    int previousEnd = 0;
+    for (const OverlayCue& cue : kOverlays) {
+        if (cue.startFrame < previousEnd || cue.endFrame <= cue.startFrame) return false;
+        previousEnd = cue.endFrame;
+    }
+    return previousEnd <= barFrame(kEndBar);
+}
+static_assert(overlaysInOrder(), "the overlays must be in time order, apart, and inside the show");
+
+// Every wipe is halfway through its frames, covering the picture, when a new scene starts.
+constexpr bool wipesCoverCuts() {
+    for (const OverlayCue& cue : kOverlays) {
+        if (cue.kind != kCellAnimation) continue;
+        bool onCut = false;
+        for (int i = 1; i < kSceneCount; ++i) {
+            if (sceneFrame(i) == cue.startFrame + kWipeFrames / 2) onCut = true;
+        }
+        if (!onCut) return false;
+    }
+    return true;
+}
+static_assert(wipesCoverCuts(), "every wipe must be centred on a cut between two scenes");
+// An animation cell's closing key lies far past its frames, so the track cannot end with one.
+static_assert(kOverlays[kOverlayCount - 1].kind == kCellPicture, "the last overlay must be a picture");
+
 bool makeFolder(const std::string& folder, std::string* error) {
     if (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return true;
     if (error) *error = "cannot create " + folder + ": " + std::strerror(errno);
@@ -82,20 +158,19 @@
     timeline_.flcFiles[kSpinnerAnimation] = kShowFlcFile;
     library_.push_back(std::move(spinner));
 
-    addCell(kSceneTrack, buildDawnScene(registry_, barFrame(kDawnBar), barFrame(kGardenBar)));
-    addCell(kSceneTrack, buildGardenScene(registry_, barFrame(kGardenBar), barFrame(kPlaygroundBar)));
-    addCell(kSceneTrack, buildPlaygroundScene(registry_, barFrame(kPlaygroundBar), barFrame(kMetaballBar)));
-    addCell(kSceneTrack, buildMetaballScene(registry_, barFrame(kMetaballBar), barFrame(kDuskBar)));
-    addCell(kSceneTrack, buildDuskScene(registry_, barFrame(kDuskBar), barFrame(kEndBar)));
+    for (int i = 0; i < kSceneCount; ++i) {
+        addCell(kSceneTrack, kScenes[i].build(registry_, sceneFrame(i), sceneFrame(i + 1)));
+    }
 
     // Overlays in time order. Each wipe covers the picture completely on the downbeat of its cut.
-    const int half = kWipeFrames / 2;
-    pictures_.push_back(makeTitleCard());
-    addCell(kOverlayTrack, makePicture(pictures_.back(), barFrame(1), barFrame(3, 2)));
-    addCell(kOverlayTrack, makeAnimationCell(kWipeAnimation, barFrame(kMetaballBar) - half, barFrame(kMetaballBar) + half));
-    addCell(kOverlayTrack, makeAnimationCell(kWipeAnimation, barFrame(kDuskBar) - half, barFrame(kDuskBar) + half));
-    pictures_.push_back(makeEndCard());
-    addCell(kOverlayTrack, makePicture(pictures_.back(), barFrame(30), barFrame(kEndBar)));
+    for (const OverlayCue& cue : kOverlays) {
+        if (cue.kind == kCellAnimation) {
+            addCell(kOverlayTrack, makeAnimationCell(kWipeAnimation, cue.startFrame, cue.endFrame));
+            continue;
+        }
+        pictures_.push_back(cue.paint());
+        addCell(kOverlayTrack, makePicture(pictures_.back(), cue.startFrame, cue.endFrame));
+    }
 }
 
 ShowDocument::~ShowDocument() = default;
